On x86-64, the mixing of enlarged columns always uses 128-bit SSE2 instructions, even when the processor has AVX2 and could handle twice as many columns per step. The header promises that `mixColumns` is the fastest form the processor has, and on such a machine that is not true. Rows of the scaled picture should be mixed with AVX2 where the running processor supports it. The same binary must still work on x86-64 processors without AVX2, with no new build flags. The resulting words must be identical on both kinds of processor, for any number of columns.

On x86-64, `mixColumns` does nothing but pass its arguments to `mixColumnsSse2`. An SSE2 register is 128 bits wide, so it holds at most four finished 32-bit pixels. AVX2 has the same 16-bit multiply, add and shift on 256-bit registers, which hold eight. `PixelScaler` calls `mixColumns` for the columns of an enlarged row, so the width matters most when the picture is wide. The header also says that `mixColumns` is the fastest form this processor has, and the x86-64 branch does not live up to that on a machine with AVX2.

The choice has to be made while the program runs. If I compiled the whole file for AVX2, the binary would fail on an older x86-64 processor, and a compile-time check would only help people who build with special flags. I therefore give only the new functions the `avx2` target attribute and let `mixColumns` ask `__builtin_cpu_supports("avx2")`. Both are GCC and Clang features, and those are the compilers that define `__x86_64__`, so the branch asks for nothing new there. The check is a cheap test of already detected processor features, so making it once per call is fine and I need no stored function pointer. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and also covers the SSE2 ones.

The arithmetic stays the same. For each column, one 8-byte load takes the left and right pixels. Two such loads fill a 128-bit register, `_mm256_cvtepu8_epi16` widens it to sixteen 16-bit lanes, and a multiply applies the sixteen weights of the two columns. I considered a gather instruction for the loads, but the indices in `at` would still have to be fetched and gathers are not reliably faster than separate loads. Two plain loads are simpler and read exactly the two pixels that each column needs, so nothing past the row's extra pixel is touched.

The part that needs care is the order of the columns. The 256-bit unpack and pack instructions work within each 128-bit half. After summing, columns `c` and `c + 2` sit in the low half and `c + 1` and `c + 3` in the high half, and after packing eight columns the order is 0, 2, 4, 6, 1, 3, 5, 7. A single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order before the store. The shared steps are ordinary functions with the target attribute and not lambdas, because some compilers do not pass a function's target on to a lambda inside it.

Up to seven columns can remain after the steps of eight. I hand them to `mixColumnsSse2`, with `at` and `out` advanced by `c`, `pair` advanced by `8 * c`, and `n - c` as the count. That avoids a second tail loop. A row shorter than eight columns goes to the SSE2 form whole, and so does an empty one.

Take a left pixel of 0xff102030 and a right pixel of 0xff506070 with w = 64, so the weights are 192 and 64. The lowest byte is (48 * 192 + 112 * 64) >> 8 = 64, and the whole word is 0xff203040. Both forms give that word. With n = 21, all 21 columns go through `mixColumnsSse2` today. On an AVX2 machine, the new form writes columns 0 to 15 in two steps and leaves the last five to `mixColumnsSse2`.

The sums cannot overflow: the two weights of a byte add up to 256, so the largest sum is 255 * 256 = 65280, which fits in 16 bits. After the shift by 8 every lane is at most 255, so the saturating pack changes nothing.

A test should compare `mixColumns` with `mixColumnsPortable` for every count from 0 to at least 17, so that it covers no step, one step and two steps of eight with different tails. Each column should have distinct pixels, because a wrong permutation would go unnoticed in a flat row. It should also include weights of 0 and 256 and bytes of 255. The AVX2 form stays internal to this file, so only `mixColumns` reaches it, and only on a processor that supports it.

@@ -1,7 +1,7 @@
 #include "screen/picture/ColumnMix.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -26,7 +26,8 @@
 
 #if defined(__x86_64__)
 
-// One 8-byte load takes both pixels, widened to 16-bit lanes, which SSE2 multiplies.
+// One 8-byte load takes both pixels, widened to 16-bit lanes, which SSE2 multiplies. Every x86-64
+// processor has this form; the AVX2 one below leaves it the last columns, fewer than eight.
 void mixColumnsSse2(const uint32_t* __restrict line, const int* __restrict at,
                     const uint16_t* __restrict pair, uint32_t* __restrict out, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -54,9 +55,57 @@
     }
 }
 
+namespace {
+
+// The AVX2 form's steps are functions, not lambdas: not every compiler gives a lambda the target
+// of the function around it.
+
+// Columns c and c + 1 times their weights, one in each 128-bit half: left's four, then right's.
+__attribute__((target("avx2"))) inline __m256i weightedTwo(const uint32_t* line, const int* at,
+                                                           const uint16_t* pair, std::size_t c) {
+    const __m128i both =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + at[c])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + at[c + 1])));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(both),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + 8 * c)));
+}
+
+// Four columns' products summed left and right and cut back to a byte a lane: c and c + 2 in the
+// low half, c + 1 and c + 3 in the high one, since the unpacks work within each half.
+__attribute__((target("avx2"))) inline __m256i mixedFour(const uint32_t* line, const int* at,
+                                                         const uint16_t* pair, std::size_t c) {
+    const __m256i first = weightedTwo(line, at, pair, c);
+    const __m256i second = weightedTwo(line, at, pair, c + 2);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(first, second),
+                                              _mm256_unpackhi_epi64(first, second)),
+                             8);
+}
+
+__attribute__((target("avx2"))) void mixColumnsAvx2(const uint32_t* __restrict line,
+                                                    const int* __restrict at,
+                                                    const uint16_t* __restrict pair,
+                                                    uint32_t* __restrict out, std::size_t n) {
+    // The pack leaves the columns as 0 2 4 6 1 3 5 7; this puts them back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const __m256i packed =
+            _mm256_packus_epi16(mixedFour(line, at, pair, c), mixedFour(line, at, pair, c + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    mixColumnsSse2(line, at + c, pair + 8 * c, out + c, n - c);
+}
+
+}  // namespace
+
 void mixColumns(const uint32_t* __restrict line, const int* __restrict at,
                 const uint16_t* __restrict pair, uint32_t* __restrict out, std::size_t n) {
-    mixColumnsSse2(line, at, pair, out, n);
+    // Not every x86-64 processor has AVX2, so the running one is asked.
+    if (__builtin_cpu_supports("avx2"))
+        mixColumnsAvx2(line, at, pair, out, n);
+    else
+        mixColumnsSse2(line, at, pair, out, n);
 }
 
 #elif defined(__aarch64__)
